The command-frame grammar allows junk bytes between frames, and the reader has to skip them. Our read benchmarks only feed it frames that lie back to back, so a slowdown in the skipping would go unnoticed. Please measure reading a stream with short and long runs of junk before each frame, both whole and in pieces. The existing benchmarks should keep their names and inputs.

The frame grammar defines a stream as junk followed by a frame, repeated, where junk is any run of bytes other than the marker 0xFC. The helper `stream` never produces such a run: its loop calls `appendFrame` once per frame and puts nothing in between. With 1000 frames of 64 data bytes it returns 78,000 bytes, because each frame takes 78: the marker, six count digits, three length digits, the command "chat" and the data. Each marker directly follows the previous frame, so a reader of that stream never has to search for one.

I give `stream` a third parameter, `junkBytes`, with a default of 0, and append that many filler bytes before each frame. A call with two arguments still builds the same string as today, since appending zero characters does nothing. With `junkBytes` at 16, the same 1000 frames give 94,000 bytes, and the first marker moves from offset 0 to offset 16. The filler is '.', which is not the marker. That matters, because a stray 0xFC would start a frame whose digit counts are not digits, and the reader would refuse the rest of the stream.

The measurement itself goes into a benchmark of its own. The other way would be a third argument on the existing registration, whose entries are pairs such as `{8192, 1460}`. Google Benchmark builds the name of each run from its arguments, so this would rename the existing runs and break comparison with saved results. A separate function costs a second copy of a short read loop, which I accept. Its data size is fixed at 64 bytes, so that the junk length and the piece size are the only things that vary.

The junk lengths are 0, 16 and 4096. Zero is the baseline for the same frames, 16 shows the cost of starting a short search for every frame, and 4096 shows the throughput of a long one. The piece sizes are the whole stream and 1460 bytes, plus a byte-by-byte run with 16 bytes of junk. A run of 4096 bytes always contains at least one complete 1460-byte piece, so the reader also gets input that holds no marker at all and must stay between frames until the next piece. A piece size of 0 has to become the size of the stream, or the loop would never advance.

Items count the frames delivered, while bytes count the whole stream including the junk. The two rates should therefore be read together: long junk lowers the frame rate even when skipping is fast, and the byte rate shows how fast the skipping really is. A quick check for correctness is that the frame count equals 1000 times the iterations for every pair of arguments, because junk must not cost a frame.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The frames lie back to back in one string, so a piece cut from it may end inside a frame or span
-// several.
-std::string stream(std::size_t frames, std::size_t dataBytes) {
+// The frames lie in one string, each after junkBytes bytes of junk (by default none: back to back),
+// so a piece cut from it may end inside a frame or span several.
+std::string stream(std::size_t frames, std::size_t dataBytes, std::size_t junkBytes = 0) {
     std::string s;
-    for (std::size_t i = 0; i < frames; ++i) appendFrame(s, "chat", std::string(dataBytes, 'x'));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Any byte but the marker is junk to the reader.
+        s.append(junkBytes, '.');
+        appendFrame(s, "chat", std::string(dataBytes, 'x'));
+    }
     return s;
 }
 
@@ -67,6 +71,36 @@
     ->Args({8192, 0})
     ->Args({8192, 1460});
 
+// Reads a stream with range(0) bytes of junk before each frame, fed in pieces of range(1) bytes
+// (0: whole). The bytes processed include the junk.
+void BM_ReadStreamWithJunk(benchmark::State& state) {
+    const std::string s = stream(1000, 64, static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = state.range(1) == 0 ? s.size() : static_cast<std::size_t>(state.range(1));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        FrameReader reader(kFromServerCaps);
+        for (std::size_t at = 0; at < s.size(); at += piece) {
+            reader.feed(std::string_view(s).substr(at, piece), [&](std::string_view c, std::string_view d) {
+                benchmark::DoNotOptimize(c.data());
+                benchmark::DoNotOptimize(d.data());
+                ++frames;
+            });
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+// 4096 bytes of junk are enough for some 1460-byte pieces to hold nothing else.
+BENCHMARK(BM_ReadStreamWithJunk)
+    ->ArgNames({"junk", "piece"})
+    ->Args({0, 0})
+    ->Args({0, 1460})
+    ->Args({16, 0})
+    ->Args({16, 1460})
+    ->Args({16, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1460});
+
 // A large list frame ("UserList" of 10,000 users) arriving in 64 KiB reads.
 void BM_ReadUserListOf10000(benchmark::State& state) {
     std::string list;
